The test for bad records says that writing stops at a bad checksum, but it would also pass if the unit skipped the bad record and carried on. The anomaly totals there and in the skipped sequence number test are read once, at the end, so an anomaly raised by the wrong request goes unnoticed. Both tests should fail in those cases, because an updater relies on this behaviour.

In `BadChecksumOrTruncatedRecordFailsWithStatusZero`, the first request carries a good record at address 0 and then the record with the bad checksum at 0x10. The comment says that writing stops at the bad checksum, but the bad record is the last one in the request. There is nothing after it that a faulty unit could write, so the assertions cannot tell stopping from skipping. The count of three anomalies is also read only after all three failing requests, so it gives a sum and not one anomaly per request.

Take a unit that skips the bad record, goes on with the next one and still answers status 0. With the present request, address 0 holds 7, address 0x10 is unwritten and the reply is `{0x03, 0x00}`, so the test passes. If a good record with the value 8 at 0x30 follows the bad one, the same unit stores 8 there, and a check that 0x30 is unwritten fails. A unit that really stops never reaches that record. I expect the present unit to pass, because the test's own comment states this behaviour, although the loop in `programRecords` is still worth checking.

`SkippedSequenceNumberIsAnAnomaly` has the same weakness in its count. It sends sequence numbers 1, 2 and 4 and then expects one anomaly in total. A unit that wrongly complains about number 2 and accepts the jump to 4 also ends at 1, so it passes. Reading the count after number 2 and expecting 0 makes that unit fail, and the existing final check then ties the one anomaly to the jump.

I prefer reading `anomalyCount` between requests to matching the anomaly texts. The wording for a checksum failure or a skipped number is not something these two tests establish, and pinning it would make them break on a harmless rewording. Splitting the record test into three would also attribute each failure, but it would lose the check that failures add up within one unit. The counter should therefore read 1 after the bad checksum, 2 after the truncated record and 3 after the extended linear record with one data byte.

The truncated record at 0x20 needs a memory check as well, since at present only its status and its share of the anomaly total are tested. `HexRecordWriter` documents that data records are written only when their checksum holds, and this record has lost its checksum byte, so 0x20 must stay unwritten. A final `bytesWritten()` of 1 covers the remaining addresses, such as 0x11: across the three failing requests, only the 7 at address 0 is stored. The comment about unwritten addresses has to mention 0x30 too, and the one about three anomalies should describe only the third failure, because the earlier two now have their own checks.

@@ -57,20 +57,30 @@
 TEST_F(SimRecords, BadChecksumOrTruncatedRecordFailsWithStatusZero) {
     Bytes bad = rawRecord(kDataRecord, 0x0010, {0xAB, 0xCD});
     bad.back() ^= 0x01;
-    BootloaderOutcome outcome = run(unit, concat({{0x03}, rawRecord(kDataRecord, 0, {7}), bad}));
+    // A good record follows the bad one, so that a unit which only skips the bad one is caught.
+    Bytes after = rawRecord(kDataRecord, 0x0030, {8});
+    BootloaderOutcome outcome = run(unit, concat({{0x03}, rawRecord(kDataRecord, 0, {7}), bad, after}));
     EXPECT_EQ(outcome.message, (Bytes{0x03, 0x00}));
-    // Writing stops at the bad checksum, which leaves 0x10 unwritten.
+    EXPECT_EQ(unit.stats().anomalyCount, 1u);
+    // Writing stops at the bad checksum, which leaves both 0x10 and 0x30 unwritten.
     EXPECT_EQ(at(unit, 0), 7);  // records before the bad one are already stored
     uint8_t unused = 0;
     EXPECT_FALSE(unit.applicationMemory().read(0x10, unused));
+    EXPECT_FALSE(unit.applicationMemory().read(0x30, unused));
 
+    // Without its checksum byte the record is incomplete, so none of its data is stored.
     Bytes truncated = rawRecord(kDataRecord, 0x20, {1, 2, 3});
     truncated.pop_back();
     EXPECT_EQ(status(run(unit, concat({{0x03}, truncated}))), 0);
-    // An extended linear record with only one data byte fails; together with the bad checksum and
-    // the truncated record, it makes three anomalies.
+    EXPECT_EQ(unit.stats().anomalyCount, 2u);
+    EXPECT_FALSE(unit.applicationMemory().read(0x20, unused));
+
+    // An extended linear record with only one data byte fails and is the third anomaly.
     EXPECT_EQ(status(run(unit, concat({{0x03}, rawRecord(kExtendedLinearRecord, 0, {1})}))), 0);
     EXPECT_EQ(unit.stats().anomalyCount, 3u);
+
+    // Across all three requests, only the 7 at address 0 was stored.
+    EXPECT_EQ(unit.applicationMemory().bytesWritten(), 1u);
 }
 
 TEST_F(SimRecords, CarefulUnitReplaysARepeatedRequestFromItsStartingBase) {
@@ -149,6 +159,8 @@
     BootloaderUnit unit(UnitConfig{});
     run(unit, sequencedMessage(0x81, 1));
     run(unit, sequencedMessage(0x89, 2));
+    // 1 and 2 are in order, so the count is still zero and the anomaly below belongs to the jump.
+    EXPECT_EQ(unit.stats().anomalyCount, 0u);
     // Jumping from 2 to 4 skips 3, which gives one anomaly.
     run(unit, sequencedMessage(0x89, 4));
     EXPECT_EQ(unit.stats().anomalyCount, 1u);
